Some rules in the whole-icon code are written out more than once. The way a decoded image becomes a held entry is spelled out both when a file is loaded and when an entry is put in. The rule that a PNG entry goes to the writer as 32 bits is also repeated, and so is the rewriting of 16-bit entries at 24 bits. The file assembly has its own little-endian helpers, although the program already has a byte writer. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Saved bytes, held pixels and refusals must stay exactly as they are.

The duplication that matters most is the step from a decoded `IconImage` to a `HeldEntry`. `holdWholeIcon` copies `bitCount` and `png`, takes the picture with alpha, and derives `asDocument` with `pagePixelsFrom`. `putEntry` does the same four assignments from `decoded->images.front()`. Nothing ties the two together, yet they have to agree, because a freshly put entry should be held exactly as it would be if the file were saved and loaded again.

A disagreement here would be quiet. `asDocument` is the editor's picture of the entry as it was read, and it serves as the baseline for deciding whether a page changed. If one copy derived it differently, an inserted page would probably compare as edited when nobody had touched it, or its alpha would be lost on the next save. I therefore want one function, `heldFrom`, that takes the `IconImage` and returns the finished `HeldEntry`, with both places calling it.

The second repeated rule concerns writing a single picture. `rewrittenEntry` and `putEntry` both pass 32 bits when the entry is PNG, and both choose `PngEntries::Always` or `PngEntries::Never` from the same flag. These two choices belong together: the depth override and the PNG mode are one decision expressed in two arguments. I put them in `oneImageFile`, which takes an `AlphaIconEntry`, the file type and the `png` flag, and returns the bytes from `writeAlphaIcon`.

I considered letting that helper also call `onlyEntryOf` and return the stored entry, which would suit `rewrittenEntry`. It does not suit `putEntry`, which needs the file bytes twice: once to lift out the entry and once for `decodeIcon`. Returning the bytes serves both callers without a second encoding, so the helper stops there.

In `rewrittenEntry` the 16-bit case is handled in two ways. The 32 x 32 branch lists 16 among the accepted depths and then passes `held.bitCount == 1 ? 1 : 24`, while the other branch builds an entry and turns 16 into 24 afterwards. I compute the written depth once, as `bits`, before the branch. The condition then becomes `bits == 1 || bits == 24`, and `WriteIconFile` receives `bits` directly.

A 16-bit bitmap shows that nothing moves. At 32 x 32, the present condition is true through its last comparison and the depth passed is 24; with the new lines `bits` is 24, the condition is true and 24 is passed. At 48 x 48, the present code goes to the other branch, starts with 16 and corrects it to 24; the new code goes to the same branch with 24 from the start. A 1-bit entry of 32 x 32 still gets 1, and 4-bit and 8-bit entries still go to the branch that can carry a colour table.

The case that needs care is a PNG entry decoded at a low depth, say 8. Today `entry.bits` begins as 32 for any PNG, so the `entry.bits <= 8` test is false and `storedColourTable` is not called. With the override moved into `oneImageFile`, `bits` is still 8 at that point. I therefore add `!held.png` to the palette condition. Without it, the code would try to read a bitmap colour table out of PNG data. With it, the palette stays empty, and the writer still receives 32 bits in `PngEntries::Always` mode.

The last piece is `assembleIconFile`. It fills a header vector through `putU16`, copies each 16-byte record, patches it through `putU32` and inserts it. `ByteWriter`, from the same header as the `ByteReader` used for parsing, already appends little-endian fields, so the two local helpers are a second implementation of something the program has. Appending also removes the copy-then-patch step: the first 8 bytes of the held record go out unchanged, followed by the new size and the new offset.

Two entries of 100 and 200 bytes make a good check. The present code computes a total of 6 + 32 + 300 = 338, gives the first image offset 38 and the second 138. The new code gets 38 from `directoryEnd`, reserves 338, and writes the same offsets as it advances `offset` by each size. For the byte order, a size of 3262 is stored today as BE 0C 00 00; `ByteWriter::u32` writes the low half and then the high half, low byte first in each, which gives the same four bytes.

The conversions keep their widths as well. The type and the count are reduced to 16 bits, as `putU16` does by masking, and sizes and offsets to 32 bits. The reserved word, which is zero today because the header vector starts zeroed, is now written explicitly as 0. An empty entry list still yields the six-byte header with a count of 0. I name the directory length in a local variable because the function needs it twice, for the reservation and for the first offset.

In `putEntry`, the order of work matters as much as the result. The checks on `made` and `decoded` stay ahead of anything that touches `icon`, and `heldFrom` is called after them, so `images.front()` is used only once exactly one image is known to exist. A refused depth or size still returns false with both lists intact. No signature that the document workflow relies on changes, and the new helpers stay in the unnamed namespace.

Since this is a refactor, tests should pin equality rather than anything new. I would compare `assembleIconFile` output byte for byte for two entries with known sizes, and edit one pixel of a 16-bit entry at 32 x 32 and at another size, expecting 24 bits both times. I would also edit a PNG entry whose decoded depth is 8 or less, expecting a PNG back. Finally, I would insert an entry, save, load the result with `holdWholeIcon`, and expect its `HeldEntry` fields to match the ones held after the insert.

@@ -20,15 +20,22 @@
 constexpr std::int64_t HeaderSize = 6;
 constexpr std::int64_t EntrySize = 16;
 
-void putU16(Bytes& out, std::size_t at, std::uint32_t value) {
-    out[at] = std::uint8_t(value & 0xFF);
-    out[at + 1] = std::uint8_t((value >> 8) & 0xFF);
-}
-
-// Stores value low byte first: 3262 is 0x0CBE, so the four bytes are BE 0C 00 00.
-void putU32(std::array<std::uint8_t, 16>& record, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        record[at + i] = std::uint8_t((value >> (8 * i)) & 0xFF);
+// A decoded image as it is held, with the editor's image of it. Loading a file and putting an
+// entry in both go through here, so an entry is held the same way whichever brought it.
+HeldEntry heldFrom(const IconImage& image) {
+    HeldEntry held;
+    held.bitCount = image.bitCount;
+    held.png = image.png;
+    held.image = image.image.withAlpha();
+    held.asDocument = pagePixelsFrom(held.image);
+    return held;
+}
+
+// The file of one picture alone, as a bitmap at the entry's depth or as PNG. A PNG is passed as
+// 32 bits whatever depth the entry names. Empty when the writer refuses the entry.
+Bytes oneImageFile(AlphaIconEntry entry, int type, bool png) {
+    if (png) entry.bits = 32;
+    return writeAlphaIcon({entry}, type, png ? PngEntries::Always : PngEntries::Never);
 }
 
 // The one entry of a file our writers made, or nothing when they made none.
@@ -86,28 +93,28 @@
 }
 
 Bytes assembleIconFile(int type, const std::vector<StoredIconEntry>& entries) {
-    std::int64_t total = HeaderSize + std::int64_t(entries.size()) * EntrySize;
+    const std::int64_t directoryEnd = HeaderSize + std::int64_t(entries.size()) * EntrySize;
+    std::size_t total = std::size_t(directoryEnd);
     for (const StoredIconEntry& e : entries)
-        total += std::int64_t(e.data.size());
-    Bytes out(std::size_t(HeaderSize), 0);
-    out.reserve(std::size_t(total));
-    putU16(out, 2, std::uint32_t(type));
-    putU16(out, 4, std::uint32_t(entries.size()));
+        total += e.data.size();
+    ByteWriter out(total);
+    out.u16(0);
+    out.u16(std::uint16_t(type));
+    out.u16(std::uint16_t(entries.size()));
     // Images follow the directory without gaps: two entries of 100 and 200 bytes start at 38 and
     // 138 in a file of 338.
-    std::uint32_t offset = std::uint32_t(HeaderSize + std::int64_t(entries.size()) * EntrySize);
+    std::uint32_t offset = std::uint32_t(directoryEnd);
     for (const StoredIconEntry& e : entries) {
         // Bytes 0 to 7, with the dimensions and a cursor's hotspot, pass through as held; only
         // size and offset are replaced.
-        std::array<std::uint8_t, 16> record = e.directory;
-        putU32(record, 8, std::uint32_t(e.data.size()));
-        putU32(record, 12, offset);
-        out.insert(out.end(), record.begin(), record.end());
+        out.raw(ByteView(e.directory).first(8));
+        out.u32(std::uint32_t(e.data.size()));
+        out.u32(offset);
         offset += std::uint32_t(e.data.size());
     }
     for (const StoredIconEntry& e : entries)
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    return out;
+        out.raw(e.data);
+    return out.take();
 }
 
 bool WholeIcon::hasSoftAlpha() const {
@@ -126,14 +133,8 @@
     icon.original.assign(file.begin(), file.end());
     icon.type = decoded->type;
     icon.entries = std::move(*entries);
-    for (const IconImage& image : decoded->images) {
-        HeldEntry held;
-        held.bitCount = image.bitCount;
-        held.png = image.png;
-        held.image = image.image.withAlpha();
-        held.asDocument = pagePixelsFrom(held.image);
-        icon.held.push_back(std::move(held));
-    }
+    for (const IconImage& image : decoded->images)
+        icon.held.push_back(heldFrom(image));
     icon.shown = decoded->preferredIndex();
     const HeldEntry& shown = icon.held[std::size_t(icon.shown)];
     icon.bitCount = shown.bitCount;
@@ -171,21 +172,19 @@
     const StoredIconEntry& before = icon.entries[index];
     const Pixels pixels = editedPixels(held, documentImage);
     std::optional<StoredIconEntry> made;
+    // The writers have no 16-bit layout, so such an entry is written at 24 bits.
+    const int bits = held.bitCount == 16 ? 24 : held.bitCount;
     // Bitmaps of 32 x 32 at 1, 16 or 24 bits go through WriteIconFile; 4 and 8 bits take the other
     // branch, which can pass on the stored colour table.
-    const bool classic32 = pixels.size() == Size(32, 32) && !held.png &&
-                           (held.bitCount == 1 || held.bitCount == 24 || held.bitCount == 16);
+    const bool classic32 = pixels.size() == Size(32, 32) && !held.png && (bits == 1 || bits == 24);
     if (classic32) {
         // The design's own layouts, from the image over the transparent colour.
-        made = onlyEntryOf(WriteIconFile(pagePixelsFrom(pixels), held.bitCount == 1 ? 1 : 24));
+        made = onlyEntryOf(WriteIconFile(pagePixelsFrom(pixels), bits));
     } else {
-        // A PNG entry is passed as 32 bits whatever depth was decoded for it. The hotspot stays at
-        // its default here and is put back from the old record below.
-        AlphaIconEntry entry{pixels, Point(), held.png ? 32 : held.bitCount};
-        if (entry.bits == 16) entry.bits = 24;
-        if (entry.bits <= 8) entry.palette = storedColourTable(before, entry.bits);
-        made = onlyEntryOf(
-            writeAlphaIcon({entry}, 1, held.png ? PngEntries::Always : PngEntries::Never));
+        // The hotspot stays at its default here and is put back from the old record below.
+        AlphaIconEntry entry{pixels, Point(), bits};
+        if (!held.png && bits <= 8) entry.palette = storedColourTable(before, bits);
+        made = onlyEntryOf(oneImageFile(std::move(entry), 1, held.png));
     }
     if (!made) return invalidPicture("the changed image could not be written");
     // A cursor keeps its hotspot in the planes and bit-count words.
@@ -225,18 +224,13 @@
     // An index equal to the count is accepted for an insert, which then appends; a replacement
     // needs an entry already there.
     if (index > icon.entries.size() || (!insert && index == icon.entries.size())) return false;
-    const Bytes file = writeAlphaIcon({{picture.withAlpha(), hotspot, png ? 32 : bits}}, icon.type,
-                                      png ? PngEntries::Always : PngEntries::Never);
+    const Bytes file = oneImageFile({picture.withAlpha(), hotspot, bits}, icon.type, png);
     std::optional<StoredIconEntry> made = onlyEntryOf(file);
     const Result<IconFile> decoded = decodeIcon(file);
     // Every refusal is settled before icon is touched, so a false result leaves both lists as they
     // were.
     if (!made || !decoded || decoded->images.size() != 1) return false;
-    HeldEntry held;
-    held.bitCount = decoded->images.front().bitCount;
-    held.png = decoded->images.front().png;
-    held.image = decoded->images.front().image.withAlpha();
-    held.asDocument = pagePixelsFrom(held.image);
+    HeldEntry held = heldFrom(decoded->images.front());
     const auto at = std::ptrdiff_t(index);
     if (insert) {
         icon.entries.insert(icon.entries.begin() + at, std::move(*made));
